When a heads-up display row cannot be made, the error says too little to fix the row. A misspelt recipe is only quoted back, without the names that would have worked. A face recipe with nothing after the colon reports no face for an empty name, and an unknown character gets no hint about how faces are named. If encoding the picture fails, nothing in this maker adds which recipe drew it. Please make these messages tell the person editing the table what to correct. The existing wording should stay at the front, and rows that work today must give the same files.

makeHudArt compares row.recipe with one name after another, and each match hands a canvas to pictureFile. The outcomes that are not a file are a recipe nobody knows, a face nobody draws, and an empty result from pictureFile. The first two set a short message here, and the third is returned exactly as it comes. The decisions themselves are right. What is missing is information the function has at hand when it fails and does not pass on.

The unknown recipe is the clearest case. Take a row named "x.tif" with the recipe "compas". It matches none of the comparisons, so the error is "x.tif: no heads-up display picture is made by 'compas'". That repeats what the person typed and leaves them to open the source for the right spelling. The comment above that line says the error exists so that a misspelt recipe shows up when the data is made, so a misspelling is exactly the reader to write for.

The same message also covers a recipe of just "face". It fails the prefix test because it has no colon, and then it is reported like any other unknown word. Nothing hints that a form with an argument exists. Including 'face:' in the list of recipes answers this without a special branch, and an empty recipe is served by the same list.

The face branch has two different mistakes behind one text. With "face:" the part after the prefix is empty, and drawCharacterFace probably refuses it like any other unknown name, so the result is "x.tif: no face for ''". With "face:guard", if no such face is drawn, it is "x.tif: no face for 'guard'". In the first case the name was left out, in the second it is wrong, and the advice should differ. I know from the declaration of drawCharacterFace that it accepts names such as "mentor", as the face file names give them, so that can serve as the hint for a wrong name.

The third outcome is pictureFile returning nothing. Its contract is an empty list on failure, and the underlying encoder supplies the writer's message. Nothing in makeHudArt adds to that message, so whether it says anything about the drawing depends on code elsewhere. The recipe is the one fact this function can add for certain. I do not prepend the row's name, because pictureFile receives the row and may already include it; that should be checked before anyone adds it here.

For the list of valid names, the quick way is a literal string in the final message. I reject it because the names would then stand both in the comparisons and in the text, and the next recipe would probably be added to only one of them. A wrong list is worse than none. So the names move into an array, kRecipes, that pairs each with its drawing function. The lookup walks the array, and recipeList builds the text from the same entries.

That works because every recipe without an argument is already drawn by a function that takes nothing and returns a CCanvas, with one exception: "white" builds its canvas inside the return statement. I give it a small function, whiteSquare, with the same 256 by 256 size and the same colour 0xFFFFFFFF, and its comment about texel 159 goes along. All eight entries then have one shape, and a plain function pointer is enough. Storing pointers also means that only the matching picture is drawn, as now.

"face:" stays outside the array, since it needs an argument and can fail in its own way. Its prefix becomes the constant kFacePrefix, used by the test, by the cut and by the list, so the length 5 no longer has to be kept in step with the text by hand. A std::string_view suits this: rfind accepts it, it has a size, and it needs no construction at start-up. It requires one more standard header.

I also consider suggesting the nearest name by edit distance. With eight fixed names and one prefix, the whole list fits in one message and shows every valid spelling, including for a recipe that resembles none of them. A distance function would need a threshold and could point at the wrong picture, so the list is the better trade.

For "compas" the new error is "x.tif: no heads-up display picture is made by 'compas'; the recipes are 'atlas', 'faceSheet', 'visions', 'objectives', 'compass', 'arrow', 'controllerIcons', 'white', and 'face:' with a character's name". The old sentence is intact at the front and the addition comes after it. Code that looks for the existing wording or for the row's name at the start still finds it; only a comparison with the complete text would notice.

For "face:" the error becomes "x.tif: no face for ''; the recipe names no character after its colon". For an undrawn "guard" it becomes "x.tif: no face for 'guard'; a face goes by its character's name as the face file gives it, such as 'mentor'". I choose between the two endings after drawCharacterFace has refused the name, not before calling it. That function keeps the final say on which names are valid, and a recipe it accepts today is still accepted.

The encoding case goes through a helper, recipeFile, which calls pictureFile and, when the list is empty, appends the recipe in brackets. It appends because the account of what went wrong matters most and should come first. For a "compass" row the message would end in " (drawn by the recipe 'compass')". If the inner message were ever empty, the reader would still get the recipe. On success the helper returns the files as they are and leaves error alone, so good rows see no difference.

The order of the checks cannot change a result. The eight names differ from one another and none begins with "face:", so looking them all up before the prefix test selects the same branch as the present mix of comparisons. In particular "faceSheet" has no colon after "face", so it cannot be taken for a character's face. The match is still exact and case-sensitive: "Compass" stays an error, now with the right spelling in the message.

A test should pin the failures through makeHudArt, which is also how gameData.cpp reaches this code. With "compas" it should expect an empty list, the old sentence at the start, and both 'compass' and 'face:' in the text. With "face:" and with a made-up character it should expect the two different endings. An encoding failure could be provoked with a row name whose extension the writer does not support, if it refuses one, checking that the recipe appears. One pass over the eight plain recipes, each expected to give a file, would guard the array against a wrong pairing or a lost entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -516,6 +517,13 @@
     // it first: white at alpha 80 becomes a grey of about 80. This must follow all the drawing.
     premultiplyAlpha(canvas);
     return canvas;
+}
+
+// ---- The plain white picture ----
+
+CCanvas whiteSquare() {
+    // 256 square: the display samples it up to texel 159.
+    return CCanvas(256, 256, 0xFFFFFFFFu);
 }
 
 // ---- "controller_icons.tif": a labelled sheet of pad buttons ----
@@ -600,6 +608,51 @@
     return canvas;
 }
 
+// ---- The recipes ----
+
+struct SRecipe {
+    const char* name;
+    CCanvas (*draw)();
+};
+
+// The recipes without an argument. They are looked up here and also listed from here when a row
+// asks for something else, so the message always agrees with what can be drawn.
+constexpr SRecipe kRecipes[] = {
+    {"atlas", hudAtlas},
+    {"faceSheet", heroineFaceSheet},
+    {"visions", visions},
+    {"objectives", objectives},
+    {"compass", compass},
+    {"arrow", arrow},
+    {"controllerIcons", controllerIcons},
+    {"white", whiteSquare},
+};
+
+// The one recipe with an argument: the character's name follows the colon.
+constexpr std::string_view kFacePrefix = "face:";
+
+// Every recipe in quotes, for the message about an unknown one.
+std::string recipeList() {
+    std::string list;
+    for (const SRecipe& known : kRecipes) {
+        list += std::string("'") + known.name + "', ";
+    }
+    list += "and '";
+    list += kFacePrefix;
+    list += "' with a character's name";
+    return list;
+}
+
+// As pictureFile, but a failure also says which recipe drew the picture.
+std::vector<SGeneratedFile> recipeFile(const SFixedName& row, const CCanvas& canvas, std::string& error) {
+    std::vector<SGeneratedFile> files = pictureFile(row, canvas, error);
+    if (files.empty()) {
+        // Appended, so that the account of what went wrong still comes first.
+        error += " (drawn by the recipe '" + row.recipe + "')";
+    }
+    return files;
+}
+
 }  // namespace
 
 // The recipe picks the drawing, and pictureFile turns the canvas into the row's file. Each failure
@@ -607,45 +660,29 @@
 // row.
 std::vector<SGeneratedFile> makeHudArt(const SFixedName& row, const SGenOptions& /*options*/, std::string& error) {
     const std::string& recipe = row.recipe;
-    if (recipe == "atlas") {
-        return pictureFile(row, hudAtlas(), error);
-    }
-    if (recipe == "faceSheet") {
-        return pictureFile(row, heroineFaceSheet(), error);
+    for (const SRecipe& known : kRecipes) {
+        if (recipe == known.name) {
+            return recipeFile(row, known.draw(), error);
+        }
     }
     // Searching backwards from position 0 tests whether the recipe starts with "face:". The five
     // characters are then cut off, so "face:guard" asks for the face "guard".
-    if (recipe.rfind("face:", 0) == 0) {
+    if (recipe.rfind(kFacePrefix, 0) == 0) {
+        const std::string who = recipe.substr(kFacePrefix.size());
         CCanvas canvas(64, 64);
         // The canvas is used only when a face was drawn. An unknown name fails the row and leaves
         // no blank picture behind.
-        if (!drawCharacterFace(canvas, recipe.substr(5))) {
-            error = row.name + ": no face for '" + recipe.substr(5) + "'";
+        if (!drawCharacterFace(canvas, who)) {
+            error = row.name + ": no face for '" + who + "'";
+            // A name left out and a name nobody draws are different mistakes in the row.
+            error += who.empty() ? "; the recipe names no character after its colon"
+                                 : "; a face goes by its character's name as the face file gives it, such as 'mentor'";
             return {};
         }
-        return pictureFile(row, canvas, error);
-    }
-    if (recipe == "visions") {
-        return pictureFile(row, visions(), error);
-    }
-    if (recipe == "objectives") {
-        return pictureFile(row, objectives(), error);
-    }
-    if (recipe == "compass") {
-        return pictureFile(row, compass(), error);
-    }
-    if (recipe == "arrow") {
-        return pictureFile(row, arrow(), error);
-    }
-    if (recipe == "controllerIcons") {
-        return pictureFile(row, controllerIcons(), error);
-    }
-    if (recipe == "white") {
-        // Plain white, 256 square: the display samples it up to texel 159.
-        return pictureFile(row, CCanvas(256, 256, 0xFFFFFFFFu), error);
-    }
-    // A recipe that matches none of the names above is an error, so a misspelt one in the table
-    // shows up when the data is made.
-    error = row.name + ": no heads-up display picture is made by '" + recipe + "'";
+        return recipeFile(row, canvas, error);
+    }
+    // Any other recipe is an error, so one misspelt in the table of fixed names shows up when the
+    // data is made. The message lists the right spellings.
+    error = row.name + ": no heads-up display picture is made by '" + recipe + "'; the recipes are " + recipeList();
     return {};
 }
